When side B is still empty, "File..." and "Folder..." open their choosers with no starting place, although the two sides of a comparison often lie close together. Start them in the folder that contains side A, if side A has a single path.

Both cmdComparedFile_Click and cmdComparedFolder_Click pass the text of txbCompared to the chooser as its initial path. That works once the box names something, but the first choice is made while the box is empty. The chooser then gets an empty string, and it probably falls back to a default of the system or the last place used. The panel already knows a better place, because PathOfA gives the path of side A and is empty where side A has none or several.

I put the decision into a small helper, StartForB, so that both choosers follow the same rule. It takes the text of the box and the path of side A. It could offer side A itself, but a file chooser might then preselect that file, and confirming it would compare the source with itself. The containing folder is the better start, since an earlier version or a second corpus is likely to be there. For a folder as side A, the parent likewise shows its siblings. I use parent_path through PathFromText and PathToText, which the program already has for converting between UTF-8 text and paths.

With side A at "/texts/novel/draft2.txt" and an empty box, the choosers get "" today and "/texts/novel" afterwards. With "/old/draft1.txt" in the box, they get exactly that text both before and after. A box that holds only blanks names nothing, so it counts as empty. If side A has no single path, the typed text is passed on as it is. A bare "draft2.txt" as side A has an empty parent, so the choosers still get an empty path, which the file chooser's InitialPath explicitly allows.

The helper only computes a starting place: txbCompared is not written, and Take still runs only when the user has chosen a path. A test with a fake Dialogs should pin down the initial path of both choosers for an empty box with a file as side A, for an empty box with a folder as side A, and for a filled box. One more case should use the clipboard as side A and expect an empty initial path.

@@ -50,6 +50,14 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Where a chooser for side B starts: at what the box names, or, while it names nothing, in the
+// folder that contains side A. The folder and not side A itself, so that confirming the chooser at
+// once does not compare the source with itself. Without a path of side A the typed text is kept.
+std::string StartForB(const QString& typed, const QString& a) {
+  if (!typed.trimmed().isEmpty() || a.isEmpty()) return FromQt(typed);
+  return PathToText(PathFromText(FromQt(a)).parent_path());
 }
 
 // Cuts the middle out of a long path to fit the width. For example, 40 letters of 7 pixels give
@@ -204,13 +212,13 @@
 void ComparePanel::cmdComparedFile_Click() {
   const auto path = desktop_.Dialogs.ChooseFileToOpen({.Title = Tr("Specify a file to compare with"),
                                                        .Filter = AnyTextFile(),
-                                                       .InitialPath = FromQt(txbCompared->text())});
+                                                       .InitialPath = StartForB(txbCompared->text(), PathOfA())});
   if (path) Take(ToQt(*path));
 }
 
 void ComparePanel::cmdComparedFolder_Click() {
-  const auto path =
-      desktop_.Dialogs.ChooseFolder(Tr("Specify a folder to compare with"), FromQt(txbCompared->text()));
+  const auto path = desktop_.Dialogs.ChooseFolder(Tr("Specify a folder to compare with"),
+                                                  StartForB(txbCompared->text(), PathOfA()));
   if (path) Take(ToQt(*path));
 }
 
